When standard output or another destination is in non-blocking mode, which a program sharing the same pipe or terminal can switch on, a reader that falls behind makes our output fail. The first write refused because the descriptor is full for the moment counts as a real failure, and the rest of the text is lost. Such a refusal should make us wait until the descriptor takes bytes again and then carry on where the output stopped, without spinning the processor. Error messages written through the same path should wait as well. Real failures, such as a closed pipe, must still be reported.

`write_all` loops over `::write` until `bytes` is empty. It retries on `EINTR`, it continues after a partial write, and it returns the errno of any other failure. `EAGAIN` falls into that last group, although it does not mean that anything is broken. It means that a descriptor with `O_NONBLOCK` set has no room at this moment, and the same bytes would go out a little later.

The tools here need not set `O_NONBLOCK` themselves to meet this. The flag belongs to the open file description, so any process that shares a pipe or a terminal with us can turn it on for everyone. Both `rollorder` and `tallyjoin` write their results to `STDOUT_FILENO`, so a slow reader behind such a pipe is enough to trigger the failure. Clearing the flag at the start would be the obvious alternative, but it would change the mode for the other process too, and that process could set it again. Waiting inside `write_all` leaves the shared state alone and covers whoever calls the function.

Take a pipe with room for 65536 bytes, set to non-blocking and empty, and a call with 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so the present code reaches `done <= 0` and returns `EAGAIN`, and the last 34464 bytes never go out. With the new code, `wait_writable` sleeps in `::poll` until the reader has made room. The loop then writes the remaining bytes and returns 0.

The wait has no time limit, because a blocking descriptor with an idle reader would hold us just as long, and a limit would bring the lost output back. An interrupted `::poll` is repeated, which matches how the loop treats an interrupted write. If `::poll` fails for another reason, waiting is impossible, so `write_all` returns `EAGAIN`, which is still the errno of the write that was refused.

A descriptor can also fail while we wait, for instance when the reader closes the pipe. `::poll` then returns with an error condition in `revents`, and I deliberately do not interpret it. The next `::write` meets the same condition and yields the precise errno, `EPIPE` in this case if `SIGPIPE` is ignored. That keeps a single place where a failure gets its reason, and real errors still go through the existing `done <= 0` branch.

The less obvious risk is a busy loop. `::poll` may call a descriptor ready while the write is still refused, for example on a terminal that has a little room but not enough for the next piece. Retrying at once would then use a whole processor. So `write_all` remembers in `refused` that the previous write was refused as well, and `wait_writable` first pauses for one millisecond in that case. Any write that makes progress resets `refused`, so a normal slow reader causes no such pause on its first refusal.

One further effect is acceptable to me. A blocking socket with a send timeout also reports `EAGAIN`, and it would now be waited on instead of failing. The callers I know of write standard output and list files, so this probably never arises, and telling the two cases apart by reading the flag would race with the process that toggles it. The comment about the small stack in `write_beside` also has to change, because it says that the thread only calls write. The thread will now wait in `::poll` too, which needs hardly any stack, so the argument for a small one still holds.

A test should make a pipe with `O_NONBLOCK` on its write end, send more than the pipe holds, and start reading only after a delay. It should expect 0 from `write_all` and every byte in order at the reader. A second case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect `EPIPE`. Running the first case through `write_beside` as well would confirm that the second thread waits in the same way.

@@ -8,19 +8,52 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace scoreline {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode, full for the moment, takes bytes again. One that
+// fails meanwhile ends the wait too: the next write tells why. With `again`, the write after the
+// last wait was refused as well, so the descriptor may be called ready and still take nothing (a
+// terminal with too little room): a pause then keeps the caller from spinning.
+// False when the wait itself fails.
+bool wait_writable(int fd, bool again)
+{
+    if (again)
+        (void)::poll(nullptr, 0, 1);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes)
 {
+    bool refused = false;  // whether the write before this one found the descriptor full
     while (!bytes.empty()) {
         const ssize_t done = ::write(fd, bytes.data(), bytes.size());
         if (done < 0 && errno == EINTR)
             continue;
+        if (done < 0 && errno == EAGAIN) {
+            // Another process that shares the pipe or terminal may have set O_NONBLOCK on it.
+            if (!wait_writable(fd, refused))
+                return EAGAIN;
+            refused = true;
+            continue;
+        }
         if (done <= 0)
             return done < 0 ? errno : EIO;
+        refused = false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return 0;
@@ -117,8 +150,8 @@
     for (int own : {SIGPIPE, SIGXFSZ, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
         sigdelset(&others, own);
     pthread_sigmask(SIG_BLOCK, &others, &before);
-    // A small stack: the thread only calls write, and a tight memory limit (ulimit -v) should not
-    // lose the 8 MiB of a default stack.
+    // A small stack: the thread only calls write, and poll where a write has to wait, and a tight
+    // memory limit (ulimit -v) should not lose the 8 MiB of a default stack.
     pthread_attr_t attributes;
     int started = pthread_attr_init(&attributes);
     if (started == 0) {
